The preset remembered for white balance goes stale. It changes only when the user picks a preset through the view, so presets that arrive with an opened image, an undo or a stored parameter set are forgotten. Choosing "preset" again on such an image swaps its preset for an unrelated one, and returning from colour temperature does the same.

The remembered preset should follow the image's current values. A newly shown image without a current preset should offer the one in its applied version or its as-shot settings. If neither has one, the memory stays. Choosing "preset" on an image that already has one should change nothing.

The view keeps two pieces of white-balance state. One is the copy of the image's development parameters, whose userWhiteBalanceMode says what the image really uses. The other is m_whiteBalancePreset, the preset that setWhiteBalanceChoice returns to when the user selects choice 3. The header starts it at 13, and today it changes only inside the two setters that select a preset. refreshParameters overwrites the copy and leaves the remembered index alone, so the two drift apart whenever a preset reaches the image by another route.

The getter hides part of this. getWhiteBalancePreset derives the index from the copy's mode when that mode is a preset, and falls back to m_whiteBalancePreset otherwise. The palette therefore shows the right preset while it is active, but the setter consults only the remembered index.

Take a new view and an image that arrives with mode 7. getWhiteBalancePreset answers 7. If the user now selects choice 3, which is already the state of the image, the present code computes kPresetMode[13], which is 13, sees that the shown mode 7 differs from it, and executes a finished command that sets mode 13. A click that should confirm the current state changes the picture and leaves an undo step.

The second path is just as plain. On the same image the user moves to choice 1, which is mode 2, and then returns to choice 3. The present code again goes to mode 13, although the image was on preset 7 a moment before. An undo that brings back an older preset, or a stored parameter set that carries one, leads to the same result, because neither passes through the preset setters.

The natural place to keep the memory current is refreshParameters. It already holds the document's read lock and the view's lock, in the documented order, and it has the live parameters at hand. When their mode maps to a preset, the remembered index becomes that preset. When it does not, the index stays, which is exactly what makes a round trip through colour temperature or the grey point work. I prefer this to recording the preset in each setter that leaves it, because an undo and a parameter set would still be missed there.

The mapping itself needs tidying first. kModePreset gives 4 for modes 0 to 3 and 13 for mode 14, although none of these is a preset, and getWhiteBalancePreset compensates with its own range test. With more callers that test would be repeated. I put -1 into the table for those five modes and read it through presetOfMode, which also answers -1 outside 0 to 15. The getter's results do not change: modes 4 to 13 and 15 still map to the same indices, and every other mode still gives the remembered one.

That leaves an image that becomes current while on the grey point or a colour temperature. Its live mode names no preset, so refreshing the copy teaches the view nothing, and the memory would still hold a preset from whichever image was shown before. The document knows better, though: its applied version has stored parameters, and its image information has the as-shot ones. presetOfDocument asks the live parameters first, then the applied version's record, then the as-shot settings, and takes the first that names a preset.

For example, suppose the previous image left 9 in the memory, and the next one arrives in mode 3 with an as-shot mode of 5 and no preset in its applied version. Today choice 3 gives that image mode 9, and with the lookup it gives mode 5. If none of the three sources names a preset, the index keeps its value, so 9 is still what choice 3 selects. I keep that fallback rather than reset to 13, because it is today's behaviour and there is no better information. The live parameters must come first in the lookup, otherwise a stored preset would overwrite the one in use.

The lookup must not run on every announcement of the current document. If the user picks preset 7, moves to a colour temperature, and the same document is announced as current again, the stored settings would replace the 7. So I run it only when the document differs from the one followed so far, or when the notification is bfNotificationDocumentRead. The second condition matters because a document may become current before its file has been read, and its versions and as-shot settings would probably still be empty then. The comparison has to happen before followDocument, which replaces the followed document.

In setWhiteBalanceChoice, choice 3 now acts only when the shown mode is not a preset. With the memory kept current this mostly follows by itself, but mode 15 is the exception. It is displayed as preset 4, while kPresetMode[4] is mode 4, so comparing modes would still rewrite 15 to 4 on a repeated click. Asking presetOfMode about the shown mode avoids that. The old comparison of shown against the target mode becomes unnecessary, since the target is always one of the modes 4 to 13, and a shown mode among them no longer gets that far. Without a copy, shown is 0, which is no preset, so the remembered preset is still applied as before.

Locking needs some care because notify runs on the bus's dispatcher threads. presetOfDocument takes the read lock and gives it back before the view's lock is taken for the assignment, so the order of document lock before view lock is never reversed. The index is written under m_lock in all places, as it is now. There is a short moment after followDocument in which the old index can still be read, but the update request comes after the assignment, so the palette redraws with the final value.

Nothing in the class's interface has to change, and the palettes call the same functions as before. What they notice is that the preset index offered beside a fixed choice now belongs to the image, and that confirming an active preset no longer produces a command. Explicitly picking an index through setWhiteBalancePreset works as it does today, including the remembered 4 for the indices 0 to 3, which all share mode 4.

Tests should cover the refresh first: an image in mode 7 gives index 7, choice 3 on it executes nothing, and going to choice 1 and back yields mode 7. An undo from preset 7 to preset 5 followed by the same round trip should yield 5. Mode 15 deserves its own case, where choice 3 leaves the mode alone.

For a newly shown image, the cases are a grey-point document with a preset in the applied version, one with a preset only in the as-shot settings, and one with neither, where the earlier index survives. A last case should announce the same document as current twice after the user has left a preset, and check that the user's preset is still the one remembered.

@@ -32,8 +32,40 @@
 
 // The white-balance mode of each preset index.
 constexpr int32_t kPresetMode[14] = {4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// The preset index of each white-balance mode.
-constexpr int32_t kModePreset[16] = {4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 4};
+// The preset index of each white-balance mode; -1 for the modes that are no
+// preset (0 to 3 and 14). Mode 15 is shown as preset 4.
+constexpr int32_t kModePreset[16] = {-1, -1, -1, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 4};
+
+// The preset index of a white-balance mode; -1 for one that is no preset.
+int32_t presetOfMode(int32_t mode)
+{
+    return mode >= 0 && mode < 16 ? kModePreset[mode] : -1;
+}
+
+// The preset index the parameters are set to; -1 when they use none.
+int32_t presetOf(const BfDevelopmentParameters& parameters)
+{
+    return presetOfMode(parameters.GetAdjuster()->userWhiteBalanceMode);
+}
+
+// The preset that belongs to a document: the one in use, else the one its
+// applied version was stored with, else the as-shot one; -1 when none of
+// them names a preset. Takes the document's read lock.
+int32_t presetOfDocument(BfDocument& document)
+{
+    BfDocumentReadLock lock(document);
+    const int32_t live = presetOf(document.image(0).developmentParameters());
+    if (live >= 0)
+        return live;
+    const XpSharedPtr<BfVersionData> applied =
+        document.versions().findVersion(document.versions().appliedVersionId());
+    if (applied) {
+        const int32_t stored = presetOf(applied->parameters());
+        if (stored >= 0)
+            return stored;
+    }
+    return presetOf(document.imageInformation().asShotParameters());
+}
 
 std::unique_ptr<BfDevelopmentParameters> cloneLive(BfDocument& document)
 {
@@ -205,10 +237,8 @@
     XpSingleLock guard(&m_lock);
     if (!m_parameters)
         return 4;
-    const int32_t mode = m_parameters->GetAdjuster()->userWhiteBalanceMode;
-    if ((mode >= 4 && mode <= 13) || mode == 15)
-        return kModePreset[mode];
-    return m_whiteBalancePreset;
+    const int32_t preset = presetOf(*m_parameters);
+    return preset >= 0 ? preset : m_whiteBalancePreset;
 }
 
 // --- Changes -------------------------------------------------------------------------
@@ -339,14 +369,15 @@
                 adjuster.userWhiteBalanceMode = mode;
                 changed = true;
             }
-        } else if (choice == 3) {
+        } else if (choice == 3 && presetOfMode(shown) < 0) {
+            // Only an image without a preset gets the remembered one: choosing
+            // "preset" again must not replace the preset in use (nor turn
+            // mode 15 into the mode 4 it is shown as).
             const int32_t mode = kPresetMode[m_whiteBalancePreset];
-            if (shown != mode) {
-                adjuster.userWhiteBalanceMode = mode;
-                m_whiteBalancePreset = kModePreset[mode];
-                changed = true;
-                preset = true;
-            }
+            adjuster.userWhiteBalanceMode = mode;
+            m_whiteBalancePreset = presetOfMode(mode);
+            changed = true;
+            preset = true;
         }
     }
     if (changed) {
@@ -375,7 +406,7 @@
     adjuster.userWhiteBalanceMode = mode;
     {
         XpSingleLock guard(&m_lock);
-        m_whiteBalancePreset = kModePreset[mode];
+        m_whiteBalancePreset = presetOfMode(mode);
     }
     clone->SetAdjuster(adjuster);
     executeEdit(executor(), viewed, bfCommandWhiteBalance, *clone, false);
@@ -827,6 +858,12 @@
         *m_parameters = live;
     else
         m_parameters = live.clone();
+    // However a preset came (an opened file, an undo, a parameter set), it is
+    // the one to return to after a fixed choice; other modes leave the
+    // remembered preset alone.
+    const int32_t preset = presetOf(live);
+    if (preset >= 0)
+        m_whiteBalancePreset = preset;
 }
 
 // --- Notifications ------------------------------------------------------------------------------------
@@ -858,7 +895,20 @@
         const XpSharedPtr<BfDocument> current = bfCurrentDocumentOf(*notification);
         if (!current)
             return false;
+        // Asked before the view follows it. A document may become current
+        // before its file is read, so the read counts as new as well; the
+        // same document announced again keeps the preset the user left.
+        const bool newlyShown =
+            notification->getCode() == bfNotificationDocumentRead || current.get() != document().get();
         followDocument(current);
+        if (newlyShown) {
+            // The remembered preset may still be the previous document's.
+            const int32_t preset = presetOfDocument(*current);
+            if (preset >= 0) {
+                XpSingleLock guard(&m_lock);
+                m_whiteBalancePreset = preset;
+            }
+        }
         forwardNotification(notification);
         requestUpdate();
         notification->setHandled(true);
